The blend tests compare BlendBlit with the reference kernels only for a rectangle at the origin that fills two surfaces of equal size. A mistake in the source or destination offset, a mixed-up pitch or a write past the end of a row would go unnoticed. The ClipBlit checks likewise look mostly at the horizontal axis. Please cover blits that start away from the origin, surfaces of different sizes, short row widths, refusal one pixel outside on any side, and vertical clipping including both clips together. Pixels outside the rectangle must be shown to stay untouched.

The main comparison in MatchTheReferenceForEveryModeFormatAndOpacity is thorough about arithmetic. It goes through two source formats, five modes and six opacities, and it compares the result byte for byte with Reference. It is weak about addressing, because the CBlitRect it passes sets only width, height and nonEmpty. The four offsets keep their default of 0, and the source and the destination are both 37 by 5.

That setup hides a whole class of mistakes. If BlendBlit ignored srcX, swapped srcY with dstY, or advanced the destination by the source pitch, this test would still pass. BlendPixel does not help either, since it draws a single pixel at the origin of two 1 by 1 surfaces. The refusal test does set offsets, but only on rectangles that must not be drawn.

Stray writes are hidden as well. The rectangle covers the complete destination, so no pixel exists outside it that has to stay as it was. The comment on that test speaks of four-pixel steps and a tail. With 37 pixels per row the tail is always one pixel long, so tails of two and three pixels are not reached, and neither is a row shorter than one step.

A pitch example makes this concrete. With the present sizes both pitches are 37 * 4 = 148 bytes, so using the wrong one changes nothing. With a source 23 pixels wide and a destination 41 pixels wide the pitches are 92 and 164 bytes. When the whole source goes to column 18 and row 3, confusing the two pitches puts the second row in the wrong place and the comparison fails.

I want the reference comparison itself to take any rectangle, rather than to write a second comparison beside it. So the loops over format, mode and opacity move into a helper, CheckKernels, which receives the two pictures, the rectangle and the opacities. It applies Reference only to the pixels inside the rectangle and then compares the complete destination buffer. A write outside the rectangle therefore fails the same check as a wrong colour inside it.

The existing test keeps its strength. It still uses 37 by 5 pictures, noise seeds 7 and 99, the key 0xAB102030 and the same six opacities, and it calls the helper with a rectangle at the origin. The preparation of transparent, opaque and keyed pixels moves into MakeSource unchanged in effect, so the new cases meet the same mixture, including the fully opaque row 2 and the fully transparent row 3.

Blend.h also exposes GetBlendRow for tests, and calling it would be the direct way to try row widths. I prefer to stay with BlendBlit, because the offsets and the pitch are applied around the row kernels, and that is exactly the part that lacks coverage. The row widths are exercised through the same call anyway.

For the placed rectangles I choose three. One puts the whole 23 by 9 source into the bottom right corner of the 41 by 12 destination, so both far edges are touched exactly. One lies strictly inside both surfaces with four different offsets. The last copies the final pixel of the source onto the final pixel of the destination, which would expose a bounds check that is one pixel too strict.

For the short rows I take widths 1 to 12 and four column shifts, with the source starting at shift and the destination at 3 - shift. These widths give every tail length from zero to three, the nonzero ones with and without full steps before them. For width 6 and shift 1, source columns 1 to 6 land on destination columns 2 to 7, and column 8 has to keep its old bytes. The three source rows used are 1 to 3, so one mixed, one opaque and one transparent row take part. Opacities 128 and 255 are enough here, since they select the blending and the opaque variant and the finer sweep already happens at the origin.

The refusal test currently tries dstX = 1 and srcY = -1 on 4 by 4 surfaces. That leaves six of the eight one-pixel shifts untried. I replace the pair with a loop over -1 and 1 that moves one offset at a time, so both old cases remain. Since only one offset differs from zero in each call, only one surface is left by the rectangle, and the existing check that every destination pixel still reads 0xFF102030 follows afterwards.

ClipBlit needs the same care on the vertical axis. The present lines check an image that sticks out on the left, but none that sticks out at the top. An image at (7, -4) with size 20 by 12 must give srcY 4, dstY 0 and height 8, while srcX stays 0 and the width stays 20. For the image at (90, 75) the present lines check the column and the size but not the row, so I add dstY 75 and the zero source offsets.

The empty cases get vertical counterparts too: an image that starts at row 80 of an 80 row screen, one that ends just above row 0, one with zero height, a clip at the bottom edge and a clip with a negative height. The large coordinate check is repeated for y. These expectations follow from the horizontal ones by exchanging the axes, and from the header, which says that nonEmpty is false when nothing is left to draw.

Both optional clips are so far passed one at a time. I add a call with both. The source clip covers columns 10 to 39 and rows 5 to 24, and the destination clip covers columns 20 to 49 and rows 10 to 39. The overlap starts at (20, 10) and is 20 wide and 15 high. I keep the image at the origin for this call, because the header does not say whether a source clip is relative to the image or to the shared space, and a test should not settle that by accident.

On failure the message has to name more than format, mode and opacity now, because one test goes through many rectangles. It therefore also prints both offsets and the size. CheckKernels stops at its first fatal failure, and the callers that loop over rectangles wrap it in ASSERT_NO_FATAL_FAILURE, so a broken kernel reports one clear case instead of hundreds. The surfaces are small, so the extra combinations should cost little time.

@@ -69,6 +69,61 @@
   std::memcpy(surface.GetLine(0), bytes.data(), size_t(w) * h * surface.GetBytesPerPixel());
 }
 
+// The colour key of the reference comparisons; its top byte must not matter.
+const uint32_t kKey = 0xAB102030;
+
+// A 32-bit picture, rows top-down without padding.
+struct Image {
+  int w, h;
+  std::vector<uint8_t> bytes;
+  size_t At(int x, int y) const { return (size_t(y) * w + x) * 4; }
+};
+
+Image MakeTarget(int w, int h) { return {w, h, fixtures::Noise(size_t(w) * h * 4, 99)}; }
+
+Image MakeSource(int w, int h) {
+  Image image{w, h, fixtures::Noise(size_t(w) * h * 4, 7)};
+  // Plenty of fully transparent, fully opaque and keyed pixels.
+  for (size_t i = 0; i < image.bytes.size(); i += 4) {
+    uint8_t* pixel = &image.bytes[i];
+    const size_t p = i / 4, row = p / size_t(w);
+    if (p % 5 == 0) pixel[3] = 0;
+    if (p % 7 == 0) pixel[3] = 255;
+    if (p % 11 == 0) pixel[0] = 0x30, pixel[1] = 0x20, pixel[2] = 0x10;
+    // Whole rows of opaque and of transparent pixels, as in real images.
+    if (row == 2) pixel[3] = 255;
+    if (row == 3) pixel[3] = 0;
+  }
+  return image;
+}
+
+CBlitRect MakeRect(int srcX, int srcY, int dstX, int dstY, int width, int height) {
+  return {srcX, srcY, dstX, dstY, width, height, true};
+}
+
+// Draws r of src onto dst in every mode and 32-bit source format, and compares
+// the whole destination with the reference, so a write outside r shows as well.
+void CheckKernels(const Image& dst, const Image& src, const CBlitRect& r, const std::vector<int>& opacities) {
+  for (int format : {1, 2}) {
+    for (int mode : {0, 1, 2, 3, 4}) {
+      for (int o : opacities) {
+        CSurface d, s;
+        MakeSurface(d, dst.w, dst.h, 1, dst.bytes);
+        MakeSurface(s, src.w, src.h, format, src.bytes);
+        ASSERT_FALSE(BlendBlit(&d, &s, r, mode, format, o, kKey));
+        std::vector<uint8_t> expected = dst.bytes;
+        for (int y = 0; y < r.height; ++y)
+          for (int x = 0; x < r.width; ++x)
+            Reference(&expected[dst.At(r.dstX + x, r.dstY + y)], &src.bytes[src.At(r.srcX + x, r.srcY + y)], mode,
+                      format, o, kKey);
+        ASSERT_EQ(0, std::memcmp(expected.data(), d.GetLine(0), expected.size()))
+            << "format " << format << " mode " << mode << " opacity " << o << " source " << r.srcX << "," << r.srcY
+            << " destination " << r.dstX << "," << r.dstY << " size " << r.width << "x" << r.height;
+      }
+    }
+  }
+}
+
 // Blends one source pixel onto one destination pixel and returns the result.
 uint32_t BlendPixel(uint32_t dst, uint32_t src, int mode, int format, int o, uint32_t key = 0) {
   CSurface d, s;
@@ -76,10 +131,7 @@
   s.Create(1, 1, format);
   d.Fill(dst);
   s.Fill(src);
-  CBlitRect r;
-  r.width = r.height = 1;
-  r.nonEmpty = true;
-  BlendBlit(&d, &s, r, mode, format, o, key);
+  BlendBlit(&d, &s, MakeRect(0, 0, 0, 0, 1, 1), mode, format, o, key);
   uint32_t out;
   std::memcpy(&out, d.GetLine(0), 4);
   return out;
@@ -89,38 +141,8 @@
 
 TEST(BlendKernels, MatchTheReferenceForEveryModeFormatAndOpacity) {
   // 37 pixels per row exercises both the four-pixel steps and the tail.
-  const int w = 37, h = 5;
-  std::vector<uint8_t> srcBytes = fixtures::Noise(size_t(w) * h * 4, 7);
-  // Plenty of fully transparent, fully opaque and keyed pixels.
-  for (size_t i = 0; i < srcBytes.size(); i += 4) {
-    const size_t p = i / 4;
-    if (p % 5 == 0) srcBytes[i + 3] = 0;
-    if (p % 7 == 0) srcBytes[i + 3] = 255;
-    if (p % 11 == 0) srcBytes[i] = 0x30, srcBytes[i + 1] = 0x20, srcBytes[i + 2] = 0x10;
-    // Whole rows of opaque and of transparent pixels, as in real images.
-    if (p / w == 2) srcBytes[i + 3] = 255;
-    if (p / w == 3) srcBytes[i + 3] = 0;
-  }
-  const std::vector<uint8_t> dstBytes = fixtures::Noise(size_t(w) * h * 4, 99);
-  const uint32_t key = 0xAB102030;
-  for (int format : {1, 2}) {
-    for (int mode : {0, 1, 2, 3, 4}) {
-      for (int o : {1, 64, 128, 200, 254, 255}) {
-        CSurface src, dst;
-        MakeSurface(src, w, h, format, srcBytes);
-        MakeSurface(dst, w, h, 1, dstBytes);
-        CBlitRect r;
-        r.width = w;
-        r.height = h;
-        r.nonEmpty = true;
-        ASSERT_FALSE(BlendBlit(&dst, &src, r, mode, format, o, key));
-        std::vector<uint8_t> expected = dstBytes;
-        for (size_t i = 0; i < expected.size(); i += 4) Reference(&expected[i], &srcBytes[i], mode, format, o, key);
-        ASSERT_EQ(0, std::memcmp(expected.data(), dst.GetLine(0), expected.size()))
-            << "format " << format << " mode " << mode << " opacity " << o;
-      }
-    }
-  }
+  const Image src = MakeSource(37, 5), dst = MakeTarget(37, 5);
+  CheckKernels(dst, src, MakeRect(0, 0, 0, 0, 37, 5), {1, 64, 128, 200, 254, 255});
 }
 
 TEST(BlendKernels, EdgeCasesOfNormalMode) {
@@ -156,6 +178,26 @@
   EXPECT_EQ(0x11223344u, BlendPixel(0x11223344, 0xFFFF00FF, 3, 1, 128, 0x00FF00FF));
 }
 
+TEST(BlendBlit, DrawsThePlacedRectangleAndLeavesTheRestAlone) {
+  // Surfaces of different widths, so that mixing up their pitches shows.
+  const Image src = MakeSource(23, 9), dst = MakeTarget(41, 12);
+  const CBlitRect rects[] = {
+      MakeRect(0, 0, 18, 3, 23, 9),   // the whole source, in the bottom right corner
+      MakeRect(5, 2, 3, 7, 11, 4),    // strictly inside both surfaces
+      MakeRect(22, 8, 40, 11, 1, 1),  // the last pixel of each surface
+  };
+  for (const CBlitRect& r : rects) ASSERT_NO_FATAL_FAILURE(CheckKernels(dst, src, r, {128, 255}));
+}
+
+TEST(BlendBlit, DrawsShortRowsFromAndToShiftedColumns) {
+  const Image src = MakeSource(23, 9), dst = MakeTarget(41, 12);
+  // Every tail length, with and without four-pixel steps before it. Source
+  // rows 1 to 3 are a mixed, an opaque and a transparent one.
+  for (int width = 1; width <= 12; ++width)
+    for (int shift = 0; shift < 4; ++shift)
+      ASSERT_NO_FATAL_FAILURE(CheckKernels(dst, src, MakeRect(shift, 1, 3 - shift, 2, width, 3), {128, 255}));
+}
+
 TEST(BlendBlit, RefusesWhatItCannotDrawSafely) {
   CSurface dst, grey, color;
   dst.Create(4, 4, 1);
@@ -164,21 +206,19 @@
   grey.Fill(0xFF);
   color.Create(4, 4, 2);
   color.Fill(0xFFFFFFFF);
-  CBlitRect r;
-  r.width = r.height = 4;
-  r.nonEmpty = true;
+  const CBlitRect r = MakeRect(0, 0, 0, 0, 4, 4);
   // An 8-bit image never reaches a kernel, whatever format is declared.
   for (int mode : {0, 1, 2, 3, 4}) {
     EXPECT_TRUE(BlendBlit(&dst, &grey, r, mode, 0, 255, 0));
     EXPECT_TRUE(BlendBlit(&dst, &grey, r, mode, 2, 255, 0));
   }
-  // A blit rectangle reaching outside either surface is refused.
-  CBlitRect outside = r;
-  outside.dstX = 1;
-  EXPECT_TRUE(BlendBlit(&dst, &color, outside, 0, 2, 255));
-  outside = r;
-  outside.srcY = -1;
-  EXPECT_TRUE(BlendBlit(&dst, &color, outside, 0, 2, 255));
+  // A blit rectangle reaching one pixel outside either surface, on any side, is refused.
+  for (int shift : {-1, 1}) {
+    EXPECT_TRUE(BlendBlit(&dst, &color, MakeRect(shift, 0, 0, 0, 4, 4), 0, 2, 255)) << shift;
+    EXPECT_TRUE(BlendBlit(&dst, &color, MakeRect(0, shift, 0, 0, 4, 4), 0, 2, 255)) << shift;
+    EXPECT_TRUE(BlendBlit(&dst, &color, MakeRect(0, 0, shift, 0, 4, 4), 0, 2, 255)) << shift;
+    EXPECT_TRUE(BlendBlit(&dst, &color, MakeRect(0, 0, 0, shift, 4, 4), 0, 2, 255)) << shift;
+  }
   // Zero opacity shows nothing, even in multiply mode.
   EXPECT_TRUE(BlendBlit(&dst, &color, r, 2, 1, 0));
   CBlitRect empty;
@@ -204,16 +244,31 @@
   EXPECT_EQ(5, r.dstY);
   EXPECT_EQ(20, r.width);
   EXPECT_EQ(10, r.height);
+  // Partly outside at the top: source y 4, destination y 0, height 8.
+  r = ClipBlit(CRect(7, -4, 20, 12), screen);
+  ASSERT_TRUE(r.nonEmpty);
+  EXPECT_EQ(0, r.srcX);
+  EXPECT_EQ(4, r.srcY);
+  EXPECT_EQ(7, r.dstX);
+  EXPECT_EQ(0, r.dstY);
+  EXPECT_EQ(20, r.width);
+  EXPECT_EQ(8, r.height);
   // Past the right and bottom edges.
   r = ClipBlit(CRect(90, 75, 30, 30), screen);
   ASSERT_TRUE(r.nonEmpty);
+  EXPECT_EQ(0, r.srcX);
+  EXPECT_EQ(0, r.srcY);
   EXPECT_EQ(90, r.dstX);
+  EXPECT_EQ(75, r.dstY);
   EXPECT_EQ(10, r.width);
   EXPECT_EQ(5, r.height);
   // Entirely outside, or touching only from outside.
   EXPECT_FALSE(ClipBlit(CRect(100, 0, 10, 10), screen).nonEmpty);
   EXPECT_FALSE(ClipBlit(CRect(-10, 0, 10, 10), screen).nonEmpty);
   EXPECT_FALSE(ClipBlit(CRect(0, 0, 0, 10), screen).nonEmpty);
+  EXPECT_FALSE(ClipBlit(CRect(0, 80, 10, 10), screen).nonEmpty);
+  EXPECT_FALSE(ClipBlit(CRect(0, -10, 10, 10), screen).nonEmpty);
+  EXPECT_FALSE(ClipBlit(CRect(0, 0, 10, 0), screen).nonEmpty);
   // A destination clip narrows the screen without moving what is copied.
   const CRect destClip(20, 10, 30, 30);
   r = ClipBlit(CRect(0, 0, 100, 80), screen, nullptr, &destClip);
@@ -223,7 +278,11 @@
   EXPECT_EQ(20, r.srcX);
   EXPECT_EQ(10, r.srcY);
   EXPECT_EQ(30, r.width);
-  // A clip starting at or past the right edge, or with a negative size, leaves nothing.
+  EXPECT_EQ(30, r.height);
+  // A clip starting at or past the right or bottom edge, or with a negative size, leaves nothing.
+  const CRect pastBottom(0, 80, 10, 10), negativeHeight(0, 0, 10, -5);
+  EXPECT_FALSE(ClipBlit(CRect(0, 0, 100, 80), screen, nullptr, &pastBottom).nonEmpty);
+  EXPECT_FALSE(ClipBlit(CRect(0, 0, 100, 80), screen, &negativeHeight, nullptr).nonEmpty);
   const CRect pastRight(100, 0, 10, 10), negative(0, 0, -5, 10);
   EXPECT_FALSE(ClipBlit(CRect(0, 0, 100, 80), screen, nullptr, &pastRight).nonEmpty);
   EXPECT_FALSE(ClipBlit(CRect(0, 0, 100, 80), screen, &negative, nullptr).nonEmpty);
@@ -234,7 +293,22 @@
   EXPECT_EQ(5, r.srcX);
   EXPECT_EQ(5, r.dstX);
   EXPECT_EQ(10, r.width);
+  EXPECT_EQ(5, r.srcY);
+  EXPECT_EQ(5, r.dstY);
+  EXPECT_EQ(10, r.height);
+  // Both clips together leave their overlap: columns 20 to 39, rows 10 to 24.
+  const CRect widerClip(10, 5, 30, 20);
+  r = ClipBlit(CRect(0, 0, 100, 80), screen, &widerClip, &destClip);
+  ASSERT_TRUE(r.nonEmpty);
+  EXPECT_EQ(20, r.srcX);
+  EXPECT_EQ(10, r.srcY);
+  EXPECT_EQ(20, r.dstX);
+  EXPECT_EQ(10, r.dstY);
+  EXPECT_EQ(20, r.width);
+  EXPECT_EQ(15, r.height);
   // Huge coordinates do not overflow.
   r = ClipBlit(CRect(2147483000, 0, 2000, 10), screen);
   EXPECT_FALSE(r.nonEmpty);
-}
+  r = ClipBlit(CRect(0, 2147483000, 10, 2000), screen);
+  EXPECT_FALSE(r.nonEmpty);
+}
